Texts that contain numbers sort digit by digit, so "Item 10" comes before "Item 2" wherever the store orders by its text keys. Installations that number their items, rooms or orders need these in the order of the numbers. Let an installation ask for this by setting the environment variable JORNIX_NUMERIC_ORDER to 1, read once per process. Without it, keys and their version must stay exactly as they are. With it, the key version must differ, so that files with keys in the other order have them made again. Texts such as "007" and "7" must keep separate keys.

The order of the store's texts comes from one collator, which MakeCollator opens for the root collation and sets to secondary strength. FoldedKeyText turns that collator's sort key into characters and puts the case-folded text behind them. The root collation treats a digit like any other character with its own weight. A run of digits is therefore compared from the left, one digit at a time, and its value as a number plays no part.

Take "Item 2" and "Item 10". Both fold to lower case, and their weights agree up to the blank. Then the weight of 2 meets the weight of 1, so "Item 10" sorts first. With numeric ordering, the collator weighs the runs as the values 2 and 10, and "Item 2" sorts first. Users can work around this today only by padding their numbers with zeros.

ICU already has what is needed in the attribute UCOL_NUMERIC_COLLATION, so I set that on the collator and do not split texts into digits and letters myself. Sort keys made this way are still strings of nonzero bytes closed by a 0, which is what the conversion into characters relies on. That conversion can stay as it is, and so can the handling of keys longer than the 512-byte buffer. A hand-written digit parser would have to produce weights that fit between the collation's own, which is much more fragile.

I do not want to turn numeric ordering on for everybody. It would change the order of existing lists, and some codes are meant to be read digit by digit. It would also force a raise of KeyMaking and new keys in every file. An opt-in avoids all that: when the setting is absent, the attribute is never touched and the version text has the same five parts as now. The two public functions involved take no settings argument, and the expressions, views and table writes all call FoldedKeyText with just a text. An environment variable reaches all of them at once without changing a signature.

The setting has to be the same for the whole process. Collators are thread_local, so each thread makes its own at a different moment. If each read the environment then, a change in between could leave two threads with different orders, and a worker's read would disagree with the keys written by another thread. A function-local static fixes the answer at the first request, and C++ makes its initialisation safe between threads. Only the value 1 turns the order on; an unset or empty variable, 0 or a word such as "yes" leaves it off.

The stored keys are the part that needs most care. The schema uses KeyOrderVersion in a name that ends in the version, and a file whose keys were made under another version has them made again at its open. If the version stayed silent about numeric ordering, a file with plain keys would be searched with numeric ones, and rows would be missed or come in the wrong order. So the version gets the suffix "_Numeric" when the order is on. For a collator version of 153, 120, 0, 0, the text is "1_153_120_0_0" without the setting, as today, and "1_153_120_0_0_Numeric" with it. Letters and an underscore should be as safe in that name as the present characters, though I still have to check that nothing splits the version into exactly five parts.

I take the suffix from the collator and not from the environment variable. Setting the attribute could fail, and then the collator keeps its plain order, which is better than giving up collation altogether. There is also the existing case where no collator can be opened and FoldedKeyText returns only the folded text. In both cases the keys are not numeric, and a version that merely repeated the wish would be wrong. Asking the collator for its attribute makes the version describe the keys that are really made.

Numeric ordering gives "007" and "7" the same value, so their sort keys are equal. This does not merge them, because the folded text that follows still differs: "007" comes just before "7", and each keeps its own key. A lookup for one does not find the other. The comment in FoldedKeyText should say this, since the tie-break now matters in one more situation. Signs and decimal separators are not part of a digit run, so this order suits item numbers and not signed or fractional amounts.

A shared data folder needs one more warning. The root collation was chosen so that every locale gives one order there, and the setting adds a way to disagree. Two programs with different settings would have the keys made again in turn, and could write keys in different orders while both are open. The code cannot prevent this from here, so the comments must say that everyone who opens the folder needs the same setting.

Tests should pin down the default first: without the variable, "Item 10" sorts before "Item 2" and the version has no suffix. With the variable set to 1, the order of that pair reverses, "007" and "7" have different keys, and the version ends in "_Numeric". Because the setting is read once, the second group needs a process that starts with the variable set. Changing it between two cases in one process would have no effect.

@@ -1,4 +1,6 @@
 #include "platform/store/TextValues.h"
+
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 
@@ -10,14 +12,29 @@
 // Raised when the way the keys are made from the collation's sort keys changes.
 constexpr int KeyMaking = 1;
 
+// Set to 1 where texts hold numbers that are to be ordered by their value ("Item 2" before "Item 10");
+// anything else leaves the digits ordered one by one. All who open a shared data folder need the same
+// setting: its keys are made again at an open with the other one.
+constexpr char NumericOrderVariable[] = "JORNIX_NUMERIC_ORDER";
+
+// What the version of the order keys ends with when numbers are ordered by their value.
+#define JORNIX_NUMERIC_ORDER_SUFFIX "_Numeric"
+
+// Read once, so that the collators of all threads have one order for as long as the process runs.
+bool NumericOrderWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue(NumericOrderVariable) == 1;
+    return wanted;
+}
+
 struct CollatorClose
 {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
-// The root collation (the same in every locale, so that a shared data folder has one order), at secondary
-// strength: case is folded away before.
+// The root collation (the same in every locale, so that a shared data folder has one order as long as all
+// who open it have the same NumericOrderVariable), at secondary strength: case is folded away before.
 Collator MakeCollator()
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -25,6 +42,10 @@
     if (U_FAILURE(error))
         return nullptr;
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    // Where this fails the collator keeps its plain order; the version of the keys is taken from the
+    // collator and so still tells the truth.
+    if (NumericOrderWanted())
+        ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
     return collator;
 }
 
@@ -33,6 +54,14 @@
 {
     thread_local const Collator collator = MakeCollator();
     return collator.get();
+}
+
+// Whether the collator does order numbers by their value, whatever was wanted.
+bool HasNumericOrder(const UCollator* collator)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &error);
+    return U_SUCCESS(error) && value == UCOL_ON;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     if (folded.isEmpty() || !collator)
         return folded;
     // The sort key's bytes (1 to 255, then a 0) as the characters U+0002 to U+0100, then U+0001: in UTF-8
-    // these compare byte by byte as the sort key does; the folded text after them breaks ties.
+    // these compare byte by byte as the sort key does; the folded text after them breaks ties. It also keeps
+    // "007" and "7" two keys where numbers are ordered by their value and the sort keys are the same.
     uint8_t buffer[512];
     const auto* source = reinterpret_cast<const UChar*>(folded.utf16());
     const int32_t length = int32_t(folded.size());
@@ -81,12 +111,15 @@
     UVersionInfo version{};
     if (collator)
         ucol_getVersion(collator, version);
-    return QStringLiteral("%1_%2_%3_%4_%5")
-        .arg(KeyMaking)
-        .arg(version[0])
-        .arg(version[1])
-        .arg(version[2])
-        .arg(version[3]);
+    QString order = QStringLiteral("%1_%2_%3_%4_%5")
+                        .arg(KeyMaking)
+                        .arg(version[0])
+                        .arg(version[1])
+                        .arg(version[2])
+                        .arg(version[3]);
+    if (collator && HasNumericOrder(collator))
+        order += QStringLiteral(JORNIX_NUMERIC_ORDER_SUFFIX);
+    return order;
 }
 
 } // namespace jornix
